The checks on decoded symbols are written out again wherever an image is read back. The menu test repeats them for the BMP, the pixel array and the TIFF, and only the BMP copy checks that the decode is valid. Two structured-append tests each carry their own code for cutting the row of symbols apart, decoding each one and joining the text. Such copies drift apart. State each set of checks once, hold all three menu outputs to the same standard, including validity, and let a failure name the output or the symbol it concerns. No existing check may be lost or loosened.

The menu test decodes three images of the same text: the BMP, the pixel array and the TIFF. Each time it adds a quiet zone of 8 pixels, decodes, and compares the bytes and the reader-initialisation flag. The three copies are nearly identical, but not quite. The BMP copy also expects `d.valid`, while the pixel array and TIFF copies go straight to `d.bytes`. Nothing in those lines gives a reason for the difference, so it looks like drift between copies rather than a decision.

The structured-append tests have the same problem on a larger scale. Both take the image height as the side of one symbol and assert the total width. Both then crop the symbols in a loop, decode each one, check validity, index, count and ID, and compare the joined bytes with the text. Only the number of symbols, the gap between them, the margin and the expected ID differ. A reader has to compare two blocks line by line to learn that they make the same demands, and a check added to one would easily be forgotten in the other.

I want one function for each set of checks. `ExpectMenuSymbol` takes an image, the expected bytes and the name of the output that drew it. `ExpectSequence` takes the image of a row of symbols, together with the values that really vary between the two tests. Both go next to `TiffImage`, which already makes an expectation of its own inside a helper, so this fits the way the file works.

I considered a single helper for both jobs, since both end in a decode and a comparison of bytes. They ask different questions, though. A menu symbol must carry the reader-initialisation flag, while a member of a sequence must report its index, count and ID, and its bytes are only a piece of the text. A merged helper would need switches to turn checks on and off, and that would be harder to read than the present copies.

Putting the validity check into the shared menu function means that the pixel array and the TIFF are now held to it as well. This is the one place where the tests demand more than before. I expect it to pass with the library as it stands, because both images are already required to have the same pixels as the BMP, whose decode must be valid. If those pixel comparisons hold, the decoder is given the same symbol each time.

The gap and the margin need some care. The first sequence test uses a gap of 2 pixels and a margin of 10, and the second uses a gap of 3 and a margin of 12. It is tempting to pass only the x-dimension and derive both, but four modules would give a margin of 8 in the first test, and five modules would give 15 in the second. Either choice changes what the decoder is fed for no benefit. I therefore pass both numbers, and a comment at each call relates them to the module size.

The arithmetic can be checked by hand. In the first test, a side of 46 now gives an expected width of `3 * 46 + 2 * 2`, which is 142, and crops at `k * (46 + 2)`, so at 0, 48 and 96. With `count` 3 and `gap` 2, the shared function computes `3 * 46 + (3 - 1) * 2`, again 142, and the crops start at the same three offsets.

For the second test, take five symbols and a side of 45 as an example. The present expression `n * side + (n - 1) * 3` gives 225 plus 12, which is 237, and the crops start at 0, 48, 96, 144 and 192. The shared function uses the same formula with `gap` in place of the literal 3, so it reaches the same values. The first test's `2 * 2` was simply that formula written out for three symbols.

One trap comes with moving an `ASSERT_EQ` into a function. In the test body, a wrong width ends the test at once, but inside a helper the macro only returns from the helper, and the caller's loop would carry on with the next ID or count. To keep the present behaviour, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. The helper has to return `void` for the assertion to compile, and it has nothing to return anyway.

Failure messages need attention too, because a failed expectation now points at a line in the helper. For the menu symbols, the output name becomes a `SCOPED_TRACE`, so a wrong flag on the TIFF is still labelled TIFF. For sequences, the trace carries the symbol's number. At present only the validity and index checks print `k`, so a wrong count or ID does not say which symbol it came from. With the trace, every check made on a symbol names it.

The expected ID becomes a `std::string` parameter. The first test passes `"SEQ7"` or an empty string, depending on whether its option is empty, and the second passes its ID unchanged. The comparison with `d.sequenceId` is therefore the same one as today, including the case where a sequence without an ID must decode to an empty ID. The comparison of the joined bytes with the text also stays, after the loop.

No new test case is needed, since the code being rearranged consists of checks, and the texts, IDs and counts fed into them stay as they are. What matters is that every expectation in the old copies has a counterpart in the shared functions: width, validity, index, count, ID and joined text for sequences, and validity, bytes and flag for menu symbols. I go through that list once more before finishing, because a check lost in a move like this would not show up as a failure.

@@ -44,6 +44,39 @@
     Grey g = ReadTiff("aztec.tif", complaints);
     EXPECT_EQ(complaints, 0) << "libtiff reported the file";
     return g;
+}
+
+// The checks that every image of a menu symbol must pass, whichever export drew it. `output` names
+// that export in a failure message.
+void ExpectMenuSymbol(const Grey& image, const std::string& expected, const char* output) {
+    SCOPED_TRACE(output);
+    // Eight white pixels are a margin of four modules at two pixels each.
+    const Decoded d = Decode(WithQuietZone(image, 8));
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.bytes, expected);
+    EXPECT_TRUE(d.readerInit);
+}
+
+// Cuts apart the symbols of a sequence drawn side by side and decodes each alone. Each must report
+// its own index, the count and the ID, and the pieces joined in order must give back the text.
+// `gap` and `margin` are in pixels. A wrong image width is a fatal failure, as the crops would then
+// miss the symbols; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSequence(const Grey& image, int32_t count, int32_t gap, int32_t margin, const std::string& id,
+                    const std::string& text) {
+    // Symbols are square, so the image height is one side. There is one gap fewer than symbols.
+    const int32_t side = image.height;
+    ASSERT_EQ(image.width, count * side + (count - 1) * gap);
+    std::string joined;
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("symbol " + std::to_string(k));
+        const Decoded d = Decode(WithQuietZone(Cropped(image, k * (side + gap), 0, side, side), margin));
+        EXPECT_TRUE(d.valid);
+        EXPECT_EQ(d.sequenceIndex, k);
+        EXPECT_EQ(d.sequenceSize, count);
+        EXPECT_EQ(d.sequenceId, id);
+        joined += d.bytes;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // The step 7 shares no factor with 10, so the text runs through all ten digits (0741852963) before
@@ -125,11 +158,7 @@
         const Grey bmp = ReadBmp("menu.bmp");
         ASSERT_EQ(bmp.width, width);
         ASSERT_EQ(bmp.height, width);
-        // Eight white pixels are a margin of four modules at two pixels each.
-        Decoded d = Decode(WithQuietZone(bmp, 8));
-        EXPECT_TRUE(d.valid) << "BMP";
-        EXPECT_EQ(d.bytes, expected) << "BMP";
-        EXPECT_TRUE(d.readerInit) << "BMP";
+        ExpectMenuSymbol(bmp, expected, "BMP");
 
         // The export writes one byte per pixel, so a 30-pixel side needs 900 bytes.
         std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(width));
@@ -138,9 +167,7 @@
         // FromPixelArray has already turned the rows top first, so a wrong row order in either
         // output shows up here even if the decoder could cope with it.
         EXPECT_EQ(array.pixels, bmp.pixels);
-        d = Decode(WithQuietZone(array, 8));
-        EXPECT_EQ(d.bytes, expected) << "pixel array";
-        EXPECT_TRUE(d.readerInit) << "pixel array";
+        ExpectMenuSymbol(array, expected, "pixel array");
 
         // The tool gets the text with its period, since it encodes the message file as it stands.
         // The /x2 option matches the two pixels per module of the menu bitmap, which the pixel
@@ -149,9 +176,7 @@
         ASSERT_EQ(Tiff(expected, {"/m", "/x2"}), 1);
         const Grey tiff = TiffImage();
         EXPECT_EQ(tiff.pixels, bmp.pixels);
-        d = Decode(WithQuietZone(tiff, 8));
-        EXPECT_EQ(d.bytes, expected) << "TIFF";
-        EXPECT_TRUE(d.readerInit) << "TIFF";
+        ExpectMenuSymbol(tiff, expected, "TIFF");
     }
 }
 
@@ -240,20 +265,9 @@
         if (id[0] != '\0') options.push_back(id);
         ASSERT_EQ(Tiff(text, options), 1);
         const Grey g = TiffImage();
-        const int32_t side = g.height;
-        // Symbols are square, so the image height is one side. Two gaps of 2 pixels separate the
-        // three: with a side of 46 the width is 142 and the crops start at 0, 48 and 96.
-        ASSERT_EQ(g.width, 3 * side + 2 * 2);
-        std::string joined;
-        for (int32_t k = 0; k < 3; ++k) {
-            const Decoded d = Decode(WithQuietZone(Cropped(g, k * (side + 2), 0, side, side), 10));
-            EXPECT_TRUE(d.valid) << k;
-            EXPECT_EQ(d.sequenceIndex, k);
-            EXPECT_EQ(d.sequenceSize, 3);
-            EXPECT_EQ(d.sequenceId, id[0] != '\0' ? "SEQ7" : "");
-            joined += d.bytes;
-        }
-        EXPECT_EQ(joined, text);
+        // At /x2 the gap of 2 pixels is one module and the margin of 10 pixels is five: with a side
+        // of 46 the width is 142 and the crops start at 0, 48 and 96.
+        ASSERT_NO_FATAL_FAILURE(ExpectSequence(g, 3, 2, 10, id[0] != '\0' ? "SEQ7" : "", text));
     }
 }
 
@@ -279,21 +293,9 @@
                 }
                 ASSERT_EQ(Tiff(text, {"/n" + std::to_string(n), idOption, "/x3"}), 1);
                 const Grey g = TiffImage();
-                const int32_t side = g.height;
-                // At /x3 the gap is 3 pixels wide, one module, and there is one gap fewer than
-                // symbols: five symbols take 5 * side + 12.
-                ASSERT_EQ(g.width, n * side + (n - 1) * 3);
-                std::string joined;
-                for (int32_t k = 0; k < n; ++k) {
-                    // The margin of 12 pixels is four modules at /x3.
-                    const Decoded d = Decode(WithQuietZone(Cropped(g, k * (side + 3), 0, side, side), 12));
-                    EXPECT_TRUE(d.valid) << k;
-                    EXPECT_EQ(d.sequenceIndex, k);
-                    EXPECT_EQ(d.sequenceSize, n);
-                    EXPECT_EQ(d.sequenceId, id);
-                    joined += d.bytes;
-                }
-                EXPECT_EQ(joined, text);
+                // At /x3 the gap of 3 pixels is one module and the margin of 12 pixels is four: five
+                // symbols take 5 * side + 12.
+                ASSERT_NO_FATAL_FAILURE(ExpectSequence(g, n, 3, 12, id, text));
             }
         }
     }
